The largest-root tests pin how a search fails only when the root finder runs out of calls. We also want the case with no sign change above a cut pinned: it must report its own failure and keep the plain root. Successful table cases should confirm that no failure is reported, since callers rely on that field.

The failure test expects `RootFailure::too_many_calls`, an unmoved result and a root of 40.0. The table loop checks `search_failed` for every case but never looks at `failure`. So a result that succeeds but carries a stray failure reason would pass, and so would a `same_sign` failure reported under the wrong name. `largest_root` hands `failure` back for its caller to report, so both mistakes would probably end in a wrong or misleading message.

To reach `same_sign`, the objective must be at or below 0 just above a cut and still below 0 at the top of the bracket. I use `Stepped` with base -40 and a step of -70 at 54.5. It is 0 at the plain root 40, about -55.5 just above the cut, and -10 at 100. The root finder sees two negative ends and gives up. `largest_root` takes the objective to be above 0 at the upper end, so this input breaks its assumption on purpose. What I pin is that the breach is reported and the plain root survives.

I write this as a separate test rather than a table row. The loop requires `search_failed` to be false, and an expected-failure column would touch each existing row for the sake of one case. The budget is 500 calls, so exhaustion cannot be mistaken for the missing sign change. The loop itself only needs one more expectation, that `failure` is `RootFailure::none`, labelled with the case name like its neighbours.

With the new input the result should have `search_failed` true, `failure` equal to `same_sign`, `moved` false, root 40.0 and `evaluations` 1. The single direct evaluation is the look just above the cut; the root finder's own calls are not counted. The same count holds when the call budget runs out, so I pin it there too. Only expectations change, and the existing checks stay as strict as they are.

@@ -94,6 +94,7 @@
     EXPECT_NEAR(r.root, c.expected_root, kEps * (c.expected_root + 1)) << c.name;
     EXPECT_EQ(r.moved, c.moved) << c.name;
     EXPECT_FALSE(r.search_failed) << c.name;
+    EXPECT_EQ(r.failure, uplim::detail::RootFailure::none) << c.name;
     EXPECT_EQ(r.evaluations, c.evaluations) << c.name;
     if (!c.moved) {
       EXPECT_EQ(calls, c.evaluations) << c.name;
@@ -117,6 +118,22 @@
   EXPECT_EQ(r.failure, uplim::detail::RootFailure::too_many_calls);
   EXPECT_FALSE(r.moved);
   EXPECT_EQ(r.root, 40.0);
+  EXPECT_EQ(r.evaluations, 1);
+}
+
+TEST(LargestRoot, NoSignChangeAboveACutKeepsThePlainRoot) {
+  // Below 0 from just above the cut up to the top of the bracket, against the
+  // assumption that the objective is > 0 there: the root finder has no sign
+  // change to find, however many calls it is allowed.
+  const Stepped f{-40, {{54.5, -70}}};
+  auto objective = [&](const double& mu, const std::int64_t&) { return f(mu); };
+  const std::vector<double> cuts{54.5};
+  const auto r = largest_root(objective, 1.0, 100.0, 40.0, 1e-3, std::span(cuts), kEps, 500);
+  EXPECT_TRUE(r.search_failed);
+  EXPECT_EQ(r.failure, uplim::detail::RootFailure::same_sign);
+  EXPECT_FALSE(r.moved);
+  EXPECT_EQ(r.root, 40.0);
+  EXPECT_EQ(r.evaluations, 1);
 }
 
 }  // namespace
